The temporary folder of a test is deleted as soon as its TempDir ends, so the logs and money files a failed scenario wrote are gone before anyone can look at them. Let a developer set PAYSTATION_KEEP_TEST_FOLDERS to a whole number N, so that the N temporary folders finished last in a test program's run stay on disk and each folder's path goes to standard error as it is kept. Older ones should still be removed while the run goes on, so a long kill run does not fill the disk. With the variable unset, zero or not a whole number, folders are removed as today.

The destructor of TempDir has two outcomes today, and both delete the folder. If gReaper is set and its take accepts path_, the removal happens on the Reaper thread; otherwise RemoveFolder(path_) runs on the test thread. Neither the environment nor the result of the test plays a part. When a scenario fails on the contents of an error log or a payment file, the assertion text is all that is left, and the files that would explain it are already deleted or queued for deletion.

Scenario tests read files such as the error log and the payment log out of exactly these folders, so the evidence is worth having. The destructor is the right place to hold it back, because every TempDir ends there, whether or not a Reaper runs. I leave RemoveFolder itself alone. Tests also call it directly to clear a folder they need gone, and a switch inside it would break that expectation.

A plain on/off switch would be the smallest option, but it suits this file badly. RemoveFoldersAside exists for long series of kill runs, and keeping every folder of such a series could use a lot of disk space. Keeping the first N would bound that, but a developer who stops at the first failure wants the folder that ended last. So I keep the most recent N: each finished folder joins the back of a deque, and while the deque holds more than N entries, the front one is removed. Asking the test framework whether the test failed would be more precise, but the fixture also serves the benches, which probably do not run under that framework.

The folder that leaves the deque should go the way a folder goes today, to the Reaper when there is one with room and otherwise directly. I therefore move the two existing statements into a helper, Discard, which takes the folder as a parameter. The destructor calls it with path_ when nothing is to be kept, and with the oldest kept folder when the limit is exceeded. The removal path stays single, and a kill run still has its removals done aside.

Take three TempDirs that end in the order /tmp/a, /tmp/b, /tmp/c. Today all three are removed, whatever the environment holds. With PAYSTATION_KEEP_TEST_FOLDERS=2, the first two are kept and reported. The end of /tmp/c makes the deque three long, so /tmp/a is discarded, and /tmp/b and /tmp/c are still there after the program exits. With the variable unset, FoldersToKeep returns 0 and each folder goes straight to Discard, which does what the destructor does now.

The value needs strict reading, since a mistyped one should not half work. std::from_chars into a size_t rejects an empty string, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects something like 2x. A number too large for size_t reports an error as well. All of these give 0, which means the folders are removed as usual. I read the variable at each destruction instead of caching it, so a test can set it with setenv within one process, and one getenv call is small next to removing a folder.

The lifetime of the deque needs some care. A TempDir with static storage could be destroyed after an ordinary static deque, and the destructor would then touch a dead object. KeptFolders therefore allocates the deque once and never frees it, and the static reference keeps it reachable. It takes no lock, because gReaper is already marked as belonging to the test thread alone and the deque is used from the same destructor. Nothing removes the last N folders later, so the developer clears them by hand; the printed paths say where they are.

A test should set the variable to 2, end three TempDirs outside any RemoveFoldersAside, and check that the first folder is gone and the other two exist, then remove those two with RemoveFolder. A second case should use 2x and expect the folder to be gone. The same limit inside a RemoveFoldersAside is worth a check too, looking for the oldest folder only after that object has ended, since its end waits for the last removal.

@@ -3,7 +3,9 @@
  * removed depth first and copied recursively through descriptors opened relative to their parent.
  * A TempDir hands its folder to the Reaper thread when one runs and has room; otherwise it removes
  * the folder itself. Only the outermost live RemoveFoldersAside creates and deletes that thread
- * through gReaper. The Big5 helpers convert through the platform codec.
+ * through gReaper. With PAYSTATION_KEEP_TEST_FOLDERS=N in the environment the last N folders of a
+ * run stay on disk, and a TempDir gives up the oldest kept one in place of its own. The Big5
+ * helpers convert through the platform codec.
  */
 #include "support/station_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -217,6 +221,31 @@
 
 Reaper* gReaper = nullptr;  // the test thread's alone
 
+// How many finished folders PAYSTATION_KEEP_TEST_FOLDERS asks to keep: 0 when it is unset or
+// anything but a whole number. Read each time, so a test can set it for itself.
+size_t FoldersToKeep() {
+    const char* value = std::getenv("PAYSTATION_KEEP_TEST_FOLDERS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end ? n : 0;
+}
+
+// The folders kept so far, the oldest first; the test thread's alone. Never freed, so a TempDir
+// that ends with the program's statics still finds it.
+std::deque<std::filesystem::path>& KeptFolders() {
+    static auto& kept = *new std::deque<std::filesystem::path>();
+    return kept;
+}
+
+void Discard(const std::filesystem::path& folder) {
+    // The folder is removed here, on the test thread, when no Reaper runs or its queue is full.
+    if (gReaper && gReaper->take(folder)) return;
+    RemoveFolder(folder);
+}
+
 }  // namespace
 
 RemoveFoldersAside::RemoveFoldersAside() {
@@ -233,9 +262,19 @@
 }
 
 TempDir::~TempDir() {
-    // The folder is removed here, on the test thread, when no Reaper runs or its queue is full.
-    if (gReaper && gReaper->take(path_)) return;
-    RemoveFolder(path_);
+    const size_t most = FoldersToKeep();
+    if (most == 0) {
+        Discard(path_);
+        return;
+    }
+    // Said as each one ends, so the path stands in the output beside the test that used it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    auto& kept = KeptFolders();
+    kept.push_back(path_);
+    while (kept.size() > most) {
+        Discard(kept.front());
+        kept.pop_front();
+    }
 }
 
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
